The finder tests' fixture can search any drive but can scan only drive C, so a search while two drives are cached goes untested through it. Let a fixture test scan another drive too, and cover two cached drives: a twin on the other drive is no copy, the same path on both drives means two files, and each drive keeps its own saved report.

The fixture's helpers are lopsided. `find` takes a `drive` argument that defaults to "C", but `scan()` takes nothing and always passes "C" to `scan_drive_blocking`. A test that calls `scan()` and then `find` with "D" therefore gets only the error "No scan cached for drive D:", because nothing has put a D tree into `state_`. The finder works on one drive's cached scan, hashes files by drive path and saves its report under the drive's key. Each of those steps depends on the letter, and a mix-up between letters can only show when two drives are cached together.

I give `scan` the same defaulted `drive` parameter that `find` has. Calls without an argument still scan C, and a failed scan now also names its drive in the assertion message. Building the D tree by hand and calling `put_cached_scan` would avoid touching the helper, but it would leave out the real walk over a second mount point, which is part of what I want to exercise.

The second drive needs a folder of its own. Calling `make_drive_root()` again would create a temporary folder that the test itself has to remove, even when an assertion stops it early. Instead I map C to `root_ / "c"` and D to `root_ / "d"` with a `ScopedEnv` inside the test, so both trees lie below the one folder the fixture already owns. The drive table is read once and then kept, so the test has to call `reset_drive_table_for_testing()` after setting the variable. I write the files before that, so both mount points exist when the table is read again.

The contents are chosen so that a mix-up changes the answer. A 20,000-byte text lies at `a/shared` and `b/shared` on C and at `a/shared` on D. C must report one group with 20,000 wasted bytes, and D must not report that text at all, since its only twins are on C. For the reverse direction, D holds identical 5,000-byte files at `x/own` and `y/own`, while C holds a file of the same size but different content at `x/own`. If hashing D's `x/own` ever read C's file, the two digests would differ and D's group would vanish. The correct result for D is one group of `D:/x/own` and `D:/y/own` with 5,000 wasted bytes.

For the saved reports I search C with a minimum size of 1 and D with 1000, and I load both reports only after both searches have finished. Checking each one right after its own search would miss a D search that overwrites C's report. Each loaded report must equal the one its search returned and carry its own minimum size. Both scans also run before the first search, so each search has the other drive's tree in the cache beside its own.

@@ -93,7 +93,9 @@
   }
 
   void put(const std::string& rel, const std::string& content) const { test::write_file(root_ / rel, content); }
-  void scan() { ASSERT_TRUE(scanner::scan_drive_blocking(app_, state_, "C").ok()); }
+  void scan(std::string_view drive = "C") {
+    ASSERT_TRUE(scanner::scan_drive_blocking(app_, state_, drive).ok()) << drive;
+  }
   Result<DuplicateReport> find(uint64_t min_size, uint64_t limit = 100, bool include_system = false,
                                std::string_view drive = "C") {
     return duplicates::find_duplicates_in_cache(state_, drive, min_size, limit, include_system);
@@ -392,6 +394,38 @@
   // A failed search saves nothing.
   EXPECT_FALSE(duplicates::load_saved_duplicates("C"));
   EXPECT_FALSE(duplicates::load_saved_duplicates("D"));
+}
+
+// A drive is searched by itself: a twin on another drive is no copy, the same
+// path on two drives names two files, and each drive's report is kept apart.
+TEST_F(FinderTest, TwoCachedDrivesAreSearchedAndSavedApart) {
+  for (const char* rel : {"c/a/shared", "c/b/shared", "d/a/shared"}) put(rel, bytes(20'000, 31));
+  for (const char* rel : {"d/x/own", "d/y/own"}) put(rel, bytes(5000, 32));
+  put("c/x/own", bytes(5000, 33));  // the path and size of one on D, other content
+  const test::ScopedEnv both("QUILLVANE_DRIVES", "C=" + (root_ / "c").string() + ",D=" + (root_ / "d").string());
+  platform::reset_drive_table_for_testing();
+  for (const char* drive : {"C", "D"}) scan(drive);
+  struct Case {
+    const char* drive;
+    uint64_t min_size;
+    std::vector<Shape> groups;
+  };
+  const Case cases[] = {{"C", 1, {{20'000, 20'000, {"C:/a/shared", "C:/b/shared"}}}},
+                        {"D", 1000, {{5000, 5000, {"D:/x/own", "D:/y/own"}}}}};
+  std::map<std::string, DuplicateReport> reports;
+  for (const Case& c : cases) {
+    auto r = find(c.min_size, 100, false, c.drive);
+    ASSERT_TRUE(r.ok()) << c.drive << ": " << r.error();
+    EXPECT_EQ(shape(*r), c.groups) << c.drive;
+    reports[c.drive] = *r;
+  }
+  // Read only now: the later search left the earlier one's report alone.
+  for (const Case& c : cases) {
+    auto saved = duplicates::load_saved_duplicates(c.drive);
+    ASSERT_TRUE(saved) << c.drive;
+    EXPECT_EQ(saved->report, reports[c.drive]) << c.drive;
+    EXPECT_EQ(saved->min_size, c.min_size) << c.drive;
+  }
 }
 
 TEST_F(FinderTest, FilesOfTheWalkOrderWhateverThreadHashedThem) {
